Make the animated argument of setNavigationBarHidden() and setToolbarHidden() take effect. Both methods accept it today and ignore it, so a bar vanishes or pops up in one frame and the content jumps with it, even when the caller asks for animation.

While the navigation controller is on screen, the bar should slide over its edge and the content should resize along with it. A controller that changes a bar while it is being pushed should slide in at the size that results. isNavigationBarHidden() and isToolbarHidden() still answer at once, but the bar view becomes hidden only when its slide is over. Unanimated calls stay immediate.

Both setters leave their second bool parameter unnamed, so the argument cannot have any effect. They store the flag, call setHidden() on the bar and run layoutBars(), which puts the top view at contentRect() straight away. The photo browser already passes true when it toggles the navigation bar, so at least one caller asks for a movement it does not get.

Take a view of 320 x 480 with an opaque navigation bar 44 high and no toolbar. setNavigationBarHidden(true, true) now hides the bar at once, and the content goes from top 44, height 436 to top 0, height 480 in the same call. With the new code the bar's frame moves to top -44 and the content's frame to 0 and 480, both inside View::animate, so both are shown moving. The bar is still not hidden at that point, and it becomes hidden when the slide completes.

The flag has to change at the start of the slide. contentRect() reads m_barHidden and m_toolbarHidden, and the content needs its final rectangle as the target of the animation. Callers of isNavigationBarHidden() also keep the immediate answer. The bar view's own isHidden() is different: a hidden view is not drawn, so setting it first would leave nothing to slide. It therefore has to wait for the completion.

That gap between the flag and the view is useful, because it tells me that a bar is on its way out without any extra state. If the controller counts the bar as hidden and the view is not hidden, the bar is sliding out. layoutBars() needs this knowledge: it runs from the layout pass too, and its present lines always give both bars their resting frames, which would drag a leaving bar back. With the check it gives the leaving bar the same off-screen frame that the slide aims at, computed from the current bounds.

I could park hidden bars off screen permanently and drop that check. That would change the frame of every hidden bar, including the toolbar, which starts hidden. Keeping the resting frame for a bar that is really hidden leaves layoutBars() with its present results whenever no slide is running, so I prefer that. The completion calls layoutBars() after hiding the bar, which returns it to its resting frame unseen.

For showing, the order is reversed. A hidden bar first gets its off-screen frame and becomes visible, both inside performWithoutAnimation() in case the caller is itself in an animation block. Then it animates to its resting frame. If the bar is still visible because a slide out is in progress, this first step is skipped, since its model frame is already off screen and the new animation takes over from there.

Reversing in the middle of a slide is the case most likely to go wrong. A newer animation of the same property ends the older one, and the older completion runs with finished == false. The completion therefore ignores that argument and looks at the flag. When a hide is overtaken by a show, m_barHidden is already false and the old completion does nothing. If the slide is cut short while the flag still says hidden, the bar does get hidden, which is the right final state.

The bar and the content get separate View::animate calls. One shared block would be shorter, but a push during the bar's slide animates the old top view's frame as well and could end the shared animation, so the bar would be hidden too early. The same could happen when both bars are toggled one after the other, because each toggle resizes the same content view. With separate blocks only the content's animation is replaced, and that one has no completion to lose.

The content is animated only when the top controller's isAppeared() is true. During a push slide the incoming controller is still appearing and its view is being moved by transition(). A second animation on its frame could end that slide and run its completion early, which removes the outgoing view. In that state the content takes its new frame directly, as it does today, while the bar still slides. When the frame already matches, as under a translucent navigation bar, no animation is started.

transition() needs a change as well, because a controller typically hides a bar from viewWillAppear(). The rectangle b is measured before the appearance calls run and before the incoming view is loaded, so a bar changed in either place is missed. layoutBars() does not help at that moment, since the incoming view does not sit in this view yet.

With the same 320 x 480 view, a translucent navigation bar and a visible toolbar 44 high, a pushed controller that hides the toolbar in viewWillAppear() gets a frame 436 high from the present lines; a later layout pass probably corrects it. If b is measured after the view is loaded and the calls are made, the incoming view starts its slide at 480. The outgoing view slides towards the same new rectangle, so it also covers the strip the toolbar leaves. Both movements use Palette's transitionDuration, so they take equally long.

Two conditions keep the immediate path: an unanimated call, and a navigation controller for which isAppeared() is false. The second covers a view that is not loaded and a navigation controller that is itself still appearing or disappearing. In both cases setHidden() and layoutBars() run exactly as they do now.

The helpers are free functions in an anonymous namespace, because they need only a bar, some rectangles and the stack, and the class declaration can stay as it is. The completion needs the private flag, so each setter supplies it as a lambda. That lambda holds a weak pointer, so a slide does not keep a closed controller alive. What remains to check is whether any code reads isHidden() on the bar view right after an animated hide, because that answer now changes only when the slide is over.

Tests should use a navigation controller in a window. After an animated hide, isNavigationBarHidden() is true, the bar's isHidden() is false and its top is -44; once the animation clock has run out, isHidden() is true and the top is 0 again. Another test should reverse a hide midway and expect a visible bar at rest after both slides. The toolbar deserves the same pair at the bottom edge. A last test should push a controller that hides the toolbar in viewWillAppear() and expect the full height at the start of the slide, and an unanimated call should still finish at once.

@@ -4,13 +4,86 @@
  * which refreshes the bars from the new top, swaps the views with or without a slide, and pairs
  * the begin and end appearance calls. Until the view is loaded, only the stack and the parent
  * links change; viewDidLoad() then installs whatever is on top. Both bars are created on first
- * use, so they can be configured before the view exists.
+ * use, so they can be configured before the view exists. On screen, a bar can be hidden or shown
+ * with a slide over its edge: the flag changes at once, the bar's view is hidden when the slide
+ * is over, and the content is resized alongside.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include "platform/uikit/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// The navigation bar's frame in a view with these bounds: along the top edge, or just above it
+// when it is away.
+QRectF navigationBarFrame(const QRectF &bounds, qreal height, bool away)
+{
+    return QRectF(bounds.left(), away ? bounds.top() - height : bounds.top(), bounds.width(), height);
+}
+
+// The same for the toolbar: along the bottom edge, or just below it when it is away.
+QRectF toolbarFrame(const QRectF &bounds, qreal height, bool away)
+{
+    return QRectF(bounds.left(), away ? bounds.bottom() : bounds.bottom() - height, bounds.width(), height);
+}
+
+// The controller's flag changes when a slide starts, the bar's view is hidden when it ends. A bar
+// between the two is on its way out.
+bool isSlidingOut(const View *bar, bool hidden)
+{
+    return hidden && !bar->isHidden();
+}
+
+// The top controller's view if it sits in the container, else nullptr.
+View *installedTopView(const QList<ViewControllerPtr> &stack, const View *container)
+{
+    if (stack.isEmpty() || !stack.last()->isViewLoaded())
+        return nullptr;
+    View *top = stack.last()->view();
+    return top->superview() == container ? top : nullptr;
+}
+
+// Moves a bar between its resting frame and the one outside the view. `slidOut` runs after a
+// slide out, also when a newer animation cuts it short, so it has to check that the bar is still
+// meant to be hidden.
+void slideBar(const ViewPtr &bar, const QRectF &resting, const QRectF &away, bool hide,
+    const std::function<void()> &slidOut)
+{
+    // A bar caught on its way out is visible and already has the outside frame, so it turns round
+    // from where it is.
+    if (!hide && bar->isHidden()) {
+        View::performWithoutAnimation([&] {
+            bar->setFrame(away);
+            bar->setHidden(false);
+        });
+    }
+    View::animate(
+        Palette::current().transitionDuration, [&] { bar->setFrame(hide ? away : resting); },
+        [hide, slidOut](bool) {
+            if (hide)
+                slidOut();
+        });
+}
+
+// Fits the top view to the room a sliding bar leaves or takes. This is an animation of its own:
+// a push or the other bar may replace it, and that must not end the bar's slide.
+void resizeContent(const QList<ViewControllerPtr> &stack, const View *container, const QRectF &rect)
+{
+    View *top = installedTopView(stack, container);
+    if (!top || top->frame() == rect)
+        return;
+    // While the top controller is still appearing, its view belongs to the slide of the
+    // transition, which a second animation of the frame would end early.
+    if (!stack.last()->isAppeared()) {
+        top->setFrame(rect);
+        return;
+    }
+    View::animate(Palette::current().transitionDuration, [&] { top->setFrame(rect); });
+}
+
+} // namespace
 
 NavigationController::NavigationController(const ViewControllerPtr &root)
 {
@@ -54,27 +127,63 @@
     return m_toolbar.get();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (hidden == m_barHidden)
         return;
     m_barHidden = hidden;
-    navigationBar()->setHidden(hidden);
-    layoutBars();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
+    NavigationBar *bar = navigationBar();
+    if (!animated || !isAppeared()) {
+        bar->setHidden(hidden);
+        layoutBars();
+        return;
+    }
+    const QRectF b = view()->bounds();
+    const qreal height = bar->style().height;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    slideBar(m_bar, navigationBarFrame(b, height, false), navigationBarFrame(b, height, true), hidden, [weak] {
+        auto self = weak.lock();
+        auto *nav = static_cast<NavigationController *>(self.get());
+        // Shown again in the meantime: the newer slide has the bar.
+        if (!nav || !nav->m_barHidden)
+            return;
+        nav->m_bar->setHidden(true);
+        nav->layoutBars();
+    });
+    resizeContent(m_stack, view(), contentRect());
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     if (hidden == m_toolbarHidden)
         return;
     m_toolbarHidden = hidden;
-    toolbar()->setHidden(hidden);
-    layoutBars();
+    Toolbar *tb = toolbar();
+    if (!animated || !isAppeared()) {
+        tb->setHidden(hidden);
+        layoutBars();
+        return;
+    }
+    const QRectF b = view()->bounds();
+    const qreal height = tb->style().height;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    slideBar(m_toolbar, toolbarFrame(b, height, false), toolbarFrame(b, height, true), hidden, [weak] {
+        auto self = weak.lock();
+        auto *nav = static_cast<NavigationController *>(self.get());
+        // As for the navigation bar: a toolbar shown again stays.
+        if (!nav || !nav->m_toolbarHidden)
+            return;
+        nav->m_toolbar->setHidden(true);
+        nav->layoutBars();
+    });
+    resizeContent(m_stack, view(), contentRect());
 }
 
 QRectF NavigationController::contentRect()
 {
     QRectF r = view()->bounds();
+    // While a bar slides, its flag already has the new value, so this is the room the content has
+    // once the slide is over.
     // A translucent navigation bar takes no room, but a visible toolbar takes its height in either
     // case. In a view 320 x 480 with an opaque bar of 44 and no toolbar, the content starts at 44
     // and is 436 high.
@@ -91,13 +200,15 @@
         return;
     const QRectF b = view()->bounds();
     NavigationBar *bar = navigationBar();
-    bar->setFrame(QRectF(b.left(), b.top(), b.width(), bar->style().height));
+    // A layout pass during a slide out must not bring the bar back, so a leaving bar keeps its
+    // place outside. Once hidden, it goes back to its resting frame.
+    bar->setFrame(navigationBarFrame(b, bar->style().height, isSlidingOut(bar, m_barHidden)));
     Toolbar *tb = toolbar();
-    tb->setFrame(QRectF(b.left(), b.bottom() - tb->style().height, b.width(), tb->style().height));
+    tb->setFrame(toolbarFrame(b, tb->style().height, isSlidingOut(tb, m_toolbarHidden)));
     // The top view is resized only once it sits in this view. During viewDidLoad() it does not
     // yet, so that method sets the frame itself.
-    if (!m_stack.isEmpty() && m_stack.last()->isViewLoaded() && m_stack.last()->view()->superview() == view())
-        m_stack.last()->view()->setFrame(contentRect());
+    if (View *top = installedTopView(m_stack, view()))
+        top->setFrame(contentRect());
 }
 
 void NavigationController::viewWillLayoutSubviews()
@@ -247,7 +358,6 @@
         return;
     }
     const bool shown = isAppeared();
-    const QRectF b = contentRect();
     // A slide needs two views and a controller that is on screen. The code after the early return
     // below relies on this when it uses from and to without a null test.
     animated = animated && shown && from && to;
@@ -260,8 +370,12 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    if (to) {
-        View *tv = to->view();
+    // The appearance calls above and the loading of the view may hide or show a bar, so the room
+    // for the content is measured after both. A bar that slides because of them takes as long as
+    // the views do.
+    View *tv = to ? to->view() : nullptr;
+    const QRectF b = contentRect();
+    if (tv) {
         tv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         tv->setFrame(b);
         // The incoming view goes in at its final frame, which is already right when there is no
@@ -287,7 +401,6 @@
         finish(true);
         return;
     }
-    View *tv = to->view();
     View *fv = from->view();
     const qreal w = b.width();
     // The lower view moves a third as far as the upper one. For a width of 300, a push starts the
